The picture size test describes the height limit as 4096, but the real rule is 16384 for each side and 67108864 pixels in all. Tall sizes and sizes close to the pixel limit go untested, as does a LOD strip that is too large only in its pixel count. Cover these and correct the description, so that a mistake in either limit is caught.

The comment above the PictureSize test says that a width may be 1 to 16384 and a height 1 to 4096. The header states a different rule: each side is 1 to kMaxPictureSide, which is 16384, and the product is at most kMaxPicturePixels, which is 67108864. The figure 4096 probably comes from the cases "16384x4096" and "16384x4097". At width 16384 the pixel limit happens to fall exactly between those two heights, so 4096 is only the largest height for that one width.

The present table cannot tell the two rules apart. A parser that simply capped the height at 4096 would accept "16384x4096", refuse "16384x4097", and pass the other cases too. It would then wrongly refuse "4096x16384", which has exactly 67108864 pixels, and "8192x8192", which has the same number. I want both sizes in the table as accepted, each with a neighbour just over the limit: "4097x16384" has 67125248 pixels, and "8192x8193" and "8193x8192" have 67117056 each. To check the height's own limit separately from the pixel count, I pair "1x16384", accepted, with "10x16385", refused. The pixel count of "10x16385" is tiny, so only the side limit can refuse it. "16384x16384" covers the case where both sides are at their maximum and the product is far too large.

lodPictures has the same gap. Its only refusal case uses panels of 9000 by 10, which make a strip 18000 wide. That exercises the side limit alone, because the strip has just 180000 pixels. The header promises an ExportError for too many pixels as well. Two panels of 8192 by 4097 give a strip of 16384 by 4097, whose width is exactly at the limit and whose pixel count is 67125248. Two panels of 4096 by 8193 give 8192 by 8193, with both sides well inside the limit. If the pixel check were lost, both strips would get past the side check, and the new expectations would fail.

I obtain those panel sizes through parsePictureSize and assert that it accepts them. This shows that the refusal belongs to the whole strip: a user can ask for such a size for one picture, and it becomes too large only when the LODs are placed side by side. I put this in its own test, because the existing one is named for a strip that is too wide. The model needs a second LOD, so I set lodCount to 2 and give each element a copy of its first LOD.

I do not add a strip exactly at the pixel limit that is expected to succeed. It would have to be drawn in full, at 67108864 pixels, which costs too much for a unit test. The parser cases already pin the accepted side of that boundary without drawing anything. What remains is to correct the comment so that it states both limits and explains where 4096 applies.

@@ -260,14 +260,17 @@
     for (const std::uint8_t c : r.resolve(1)) EXPECT_TRUE(c == 3 || c == 5 || c == 7);
 }
 
-// Only two unsigned decimal numbers joined by a lower-case x are accepted, with width 1 to 16384
-// and height 1 to 4096. Signs, spaces, an upper-case X, extra parts and numbers that overflow are
-// all refused.
+// Only two unsigned decimal numbers joined by a lower-case x are accepted. Each side is 1 to 16384
+// and the picture has at most 67108864 pixels in all, so 4096 is the largest height at width 16384,
+// while narrower pictures may be taller. Signs, spaces, an upper-case X, extra parts and numbers
+// that overflow are all refused.
 TEST(PictureSize, ReadsWidthByHeightWithinTheLimits) {
     const struct {
         const char* text;
         size_t width, height;  // 0: refused
     } cases[] = {{"800x600", 800, 600}, {"1x1", 1, 1},       {"16384x4096", 16384, 4096}, {"0x600", 0, 0},
+                 {"1x16384", 1, 16384}, {"10x16385", 0, 0},  {"4096x16384", 4096, 16384}, {"4097x16384", 0, 0},
+                 {"8192x8193", 0, 0},   {"8193x8192", 0, 0}, {"8192x8192", 8192, 8192},   {"16384x16384", 0, 0},
                  {"800x0", 0, 0},       {"16385x10", 0, 0},  {"16384x4097", 0, 0},        {"800", 0, 0},
                  {"x", 0, 0},           {"axb", 0, 0},       {"-1x5", 0, 0},              {"+5x5", 0, 0},
                  {" 5x5", 0, 0},        {"5x5x5", 0, 0},     {"5X5", 0, 0},               {"99999999999999999999x1", 0, 0}};
@@ -304,3 +307,18 @@
     // Two panels 9000 wide make an 18000-wide strip, which is refused.
     EXPECT_THROW(exporter::lodPictures(m, {9000, 10}), exporter::ExportError);
 }
+
+// A strip is also refused for its pixel count alone. Each panel here has a size that
+// parsePictureSize accepts, and two of them side by side keep both sides of the strip within 16384,
+// but the strip would have more than 67108864 pixels.
+TEST(LodPictures, RefusesAStripOfTooManyPixelsWithBothSidesWithinTheLimit) {
+    modelfile::Model m = bodyAndMarker({3, 0, 0}, {0, 0, 0, 1});
+    m.lodCount = 2;
+    for (modelfile::Element& e : m.elements) e.lods.push_back(e.lods[0]);
+    // The strips would be 16384 by 4097 and 8192 by 8193.
+    for (const char* text : {"8192x4097", "4096x8193"}) {
+        const std::optional<exporter::PictureSize> panel = exporter::parsePictureSize(text);
+        ASSERT_TRUE(panel.has_value()) << text;
+        EXPECT_THROW(exporter::lodPictures(m, *panel), exporter::ExportError) << text;
+    }
+}
